When the watchdog closes a slow connection, the log gives only the peer. An operator cannot tell whether the headers or the body ran out of time, how long the connection took, which limit applied, or whether it was merely an idle kept-alive connection. Please make that line say so, and keep its present wording at the front. The log should also show the limits and scan interval in force when watching starts, a later request to watch a different port while already watching, and a shutdown call that really fails. Which connections are closed, and when, must not change.

The line logged before a connection is shut down contains only `key`, the peer's address and port, followed by a fixed phrase about sending the request too slowly. At that point `check_once()` already knows the phase, the moment the clock started and the limit it compared against, but it discards all three. Someone tuning the limits therefore cannot tell from the log which one to change.

The fixed phrase is also misleading in one common case. The header documents that the headers limit counts from a connection's arrival, or from the previous answer on a kept-alive connection. A client that received its answer and then sat idle is closed with the same words as a client that trickles its headers in. These two situations call for different reactions, so the log line has to separate them.

The code can make that distinction cheaply. `since` begins as `first_seen` and is replaced only when the peer is found in `peers_`. I record that in a local flag, `reported`, next to the assignment. For the headers phase, a reported state means the time runs from the previous answer, and no reported state means it runs from when the watchdog first saw the connection. I prefer the flag to comparing `since` with `first_seen` afterwards, because the flag states the fact directly instead of inferring it from two timestamps. For the body phase the starting point is always the moment the headers were read.

Take a headers limit of 500 ms and a kept-alive connection found 560 ms after its previous answer. Today the log says that the connection from that peer sent its request too slowly, and nothing more. With the new lines the same sentence continues with "headers not complete 560 ms after the previous answer (limit 500 ms)". With a body limit of 10000 ms and a body still unfinished after 10120 ms, the ending becomes "body not complete 10120 ms after the headers were read (limit 10000 ms)".

Rounding needs some care. The comparison uses the full resolution of the clock, so a connection can be closed at 500.4 ms against a limit of 500 ms. Truncation would print 500 ms next to a limit of 500 ms, which looks like an error in the watchdog. I round up with `std::chrono::ceil`, so that case prints 501 ms, and the printed time is always above the printed limit. The decision itself still compares the unrounded value with `<=`, so the set of connections that are closed does not change.

The return value of `::shutdown` is ignored at present, so the log can announce a closing that did not happen. I check the result and log an error with the system's message when the call fails. `ENOTCONN` is the exception: it means the peer's connection is already gone, which is the result the watchdog wanted, so reporting it as an error would only add noise. I copy `errno` before anything else runs, and I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe when several threads call it. The line about closing stays before the call, so its order relative to the shutdown is the same as now.

`start()` has two silent spots. It never says which limits are in force, although every later message depends on them. It also returns without a word when the thread is already running, even if the caller passes another port, and that port is then not watched. I log the port, both limits and the scan interval once the thread is created, and I log an error when the second port differs from the first. A repeated call with the same port is harmless and stays quiet. The HTTP API starts the watchdog with its configured port, so a normal run should probably produce just the one starting line.

Printing the interval in `start()` means that it is needed in two places. Repeating the clamp expression there would let the log drift away from what `watch()` really does, so I move the calculation into a small function, `scan_interval()`, and both places call it. The bounds of 20 ms and 250 ms and the division by five are unchanged: limits of 500 ms and 10 s still give a scan every 100 ms. The explanatory comment moves with the calculation.

`Phase` is private to `ReadDeadlines`, so a free function that turns a phase into text could not name the type. I choose the words inside `check_once()` instead, where only headers and body remain because handling has already been skipped. No new member is needed, so the class declaration stays as it is. One thing I leave alone is that a connection still open at the next scan can be announced again; the server thread probably closes it before then.

A test should capture standard error and cover three closings: a new connection that sends nothing, a kept-alive connection that idles after an answer, and an unfinished body. Each should keep the existing opening words and name the right part, starting point and limit, with a printed time above that limit. Exact times should not be asserted, since they depend on when the scan runs. Calling `start()` twice, first with the same port and then with a different one, should produce an error line only for the different port.

@@ -9,13 +9,29 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/sockets.hpp"
 
 namespace tessaly::core {
 namespace {
+
+// A fifth of the shorter limit, kept within bounds: 500 ms gives a scan every 100 ms, 10 s is
+// held to 250 ms.
+std::chrono::milliseconds scan_interval(std::chrono::milliseconds headers,
+                                        std::chrono::milliseconds body) {
+  return std::clamp(std::min(headers, body) / 5, std::chrono::milliseconds(20),
+                    std::chrono::milliseconds(250));
+}
+
+// Rounded up, so that a time past its limit never reads as equal to it in the log.
+long long rounded_up_ms(ReadDeadlines::Clock::duration duration) {
+  return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+}
 
 std::string peer_key(const std::string& address, int port) {
   return address + ":" + std::to_string(port);
@@ -30,10 +46,18 @@
 
 void ReadDeadlines::start(int port) {
   std::lock_guard lock(mutex_);
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    if (port != port_) {
+      log_error("already watching port {} for slow requests, port {} is not watched", port_, port);
+    }
+    return;
+  }
   port_ = port;
   stopping_ = false;
   thread_ = std::thread([this] { watch(); });
+  log_info("watching port {} for slow requests: headers limit {} ms, body limit {} ms, "
+           "a scan every {} ms",
+           port_, headers_.count(), body_.count(), scan_interval(headers_, body_).count());
 }
 
 void ReadDeadlines::stop() {
@@ -61,10 +85,7 @@
 }
 
 void ReadDeadlines::watch() {
-  // A fifth of the shorter limit, kept within bounds: 500 ms gives a scan every 100 ms, 10 s is
-  // held to 250 ms.
-  const auto interval = std::clamp(std::min(headers_, body_) / 5, std::chrono::milliseconds(20),
-                                   std::chrono::milliseconds(250));
+  const auto interval = scan_interval(headers_, body_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, interval);
@@ -90,6 +111,7 @@
 
     Phase phase = Phase::kHeaders;
     Clock::time_point since = entry->second.first_seen;
+    bool reported = false;  // whether `since` comes from the server rather than from a scan
     {
       std::lock_guard lock(mutex_);
       // States of closed connections are dropped at the next scan, so a state found here is this
@@ -98,16 +120,34 @@
       if (peer != peers_.end()) {
         phase = peer->second.phase;
         since = peer->second.since;
+        reported = true;
       }
     }
     if (phase == Phase::kHandling) continue;
     const auto limit = phase == Phase::kHeaders ? headers_ : body_;
-    if (Clock::now() - since <= limit) continue;
+    const auto waited = Clock::now() - since;
+    if (waited <= limit) continue;
     // The descriptor number may have been reused since the listing, and shutdown would then hit
     // another connection.
     if (!same_socket(socket.fd, socket.inode)) continue;  // closed meanwhile
-    log_info("closing a connection from {} that sent its request too slowly", key);
-    ::shutdown(socket.fd, SHUT_RDWR);
+    // The starting point tells an idle kept-alive connection from one that never sent a request.
+    std::string_view part = "body";
+    std::string_view start = "the headers were read";
+    if (phase == Phase::kHeaders) {
+      part = "headers";
+      start = reported ? "the previous answer" : "the connection was first seen";
+    }
+    log_info("closing a connection from {} that sent its request too slowly: "
+             "{} not complete {} ms after {} (limit {} ms)",
+             key, part, rounded_up_ms(waited), start, limit.count());
+    if (::shutdown(socket.fd, SHUT_RDWR) != 0) {
+      const int error = errno;
+      // ENOTCONN: the connection ended by itself, which is just as good.
+      if (error != ENOTCONN) {
+        log_error("cannot shut down the connection from {}: {}", key,
+                  std::generic_category().message(error));
+      }
+    }
   }
   std::erase_if(connections_, [&](const auto& entry) { return !open.contains(entry.first); });
   std::lock_guard lock(mutex_);
